When log/ or log/support/ cannot be made or opened, for instance on a read-only or full file system, the console says only "Failed to create Support Directory" or "Failed to create Debug Support Directory". The cause is already known at that point, but it is dropped, so an administrator has to guess. Please have the run print the known reason just before that message. Refusals that already get their own console line (a user's doing, or a file or link standing in the folder's place) must not be said twice. The existing messages, the recorded refusal and the folders handed back stay as they are.

Both folders below the update package folder are obtained the same way: create_secure_directory_at() returns a SecureDirectory, and kept() turns it into a UniqueFd. kept() moves the reason into folders.refusal only when user_decided is true and no refusal is recorded yet. In every other failing case the reason is destroyed with the SecureDirectory, and the only trace left in LogFolders is an invalid descriptor. reach_log_folders() then tests that descriptor and prints a fixed sentence that carries no cause.

For the update package folder this loss does not occur, because its reason is copied into update_package_reason before kept() runs, and the instance lock code reports it from there. The log and support folders have no such field in LogFolders. Adding one would change a shared struct and would still need some caller to print it. The console message is already produced in reach_log_folders(), so that is where the reason belongs.

Simply printing the reason whenever the descriptor is invalid would be wrong. The contract of create_secure_directory_at() is that a regular file, a symbolic link to a folder and anything a user decided are refused with a console line of their own, while a folder that cannot be made is not said. An unconditional print would therefore repeat the refusals that matter most. SecureDirectory does tell me about the user's doing through user_decided, but it has no flag for a file or a link, so I need another way to recognise those two.

Asking what stands at the place answers that. I call fstatat() on the held parent descriptor with the folder's name and AT_SYMLINK_NOFOLLOW, so that a link is seen as a link and the lookup starts from the same parent as the creation did. If the lookup fails, nothing usable stands there and the failure has not been said. If it finds a directory, the folder exists but could not be taken, which is not among the refusals said either. Any other kind of entry counts as already reported. Comparing the reason with known message texts would be the alternative, but it would break as soon as a wording changed.

Take a root process where log/ is missing and its file system is read-only. The result has an invalid folder, user_decided false and presumably a reason that names the path and the system error. Today the console shows only "Failed to create Support Directory". With the new check, fstatat() finds no entry, so the reason is printed first and the same sentence follows. Now take a regular file named support inside log/. The lookup succeeds, S_ISDIR is false, and no extra line appears: the console keeps the line from create_secure_directory_at() and then "Failed to create Debug Support Directory".

The reason contains a path, and the console accepts text built at run time only in escaped form, so I wrap it in PackageText, which ConsoleText takes directly. An empty reason prints nothing, since a blank line would help nobody. The entry could change between the failed creation and the lookup. The worst result is one line too many or too few, because the lookup decides only about printing and never about whether a folder is used.

Since both folders need the same sequence of creating, possibly printing and then calling kept(), I put it in one helper, made_or_taken(), and both places call it. The printing has to come before kept(), because kept() takes the SecureDirectory by value and may move its reason into the refusal. What kept() records and returns is untouched, so the refusal and the three descriptors come out as before. The comment at the top of the file should also mention the printed reason.

A test should make creation of log/ fail without a user's involvement and expect the reason directly before the existing sentence, and then do the same for support/. It should also place a regular file and a symbolic link at each name and check that the refusal appears once. A successful run should print nothing new. A test run as root cannot rely on permission bits to make the creation fail, so a read-only mount is probably the most dependable setup.

@@ -2,11 +2,16 @@
  * Finds and creates the run's log folders and keeps them for the rest of the process.
  * reach_log_folders() reaches the update package folder on the way to log/, keeps it only where
  * root alone decided it, then makes log/ and log/support/ inside it. The first refusal that a
- * user's doing caused is recorded along the way. hold_log_folders() stores the result in one
+ * user's doing caused is recorded along the way. Why log/ or log/support/ cannot be made or
+ * opened is printed, unless the refusal has had its console line already.
+ * hold_log_folders() stores the result in one
  * process-wide set behind a mutex, and the getters read that set under the same lock, so they
  * report nothing useful until it has been called.
  */
 #include "vk_common_utility/files/log_folders.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <utility>
@@ -37,6 +42,26 @@
     return std::move(reached.folder);
 }
 
+// Whether create_secure_directory_at() refused the folder `name` in `parent` without a console
+// line: it says a user's doing and a file or a link at the place itself, but not a folder that
+// cannot be made or opened.
+bool refused_unsaid(const SecureDirectory& reached, int parent, const std::string& name) {
+    if (reached.folder.valid() || reached.user_decided || reached.reason.empty()) return false;
+    struct stat standing = {};
+    // Nothing found at the place: the folder could not be made.
+    if (::fstatat(parent, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return S_ISDIR(standing.st_mode);
+}
+
+// Makes or takes the log folder `name` in `parent`, shown as `path`, and prints why it cannot be
+// had where that has not been said yet.
+UniqueFd made_or_taken(int parent, const std::string& name, const std::string& path, LogFolders& folders) {
+    SecureDirectory reached = create_secure_directory_at(parent, name, path, kDirModeLogFolder);
+    // Printed before kept() can move the reason into the refusal.
+    if (refused_unsaid(reached, parent, name)) print_line(PackageText(reached.reason));
+    return kept(std::move(reached), folders);
+}
+
 }  // namespace
 
 LogFolders reach_log_folders(const std::string& update_package) {
@@ -54,8 +79,7 @@
     folders.update_package_reason = top.reason;
     folders.update_package = kept(std::move(top), folders);
     if (folders.update_package.valid()) {
-        folders.log = kept(
-            create_secure_directory_at(folders.update_package.get(), log_name, log_path, kDirModeLogFolder), folders);
+        folders.log = made_or_taken(folders.update_package.get(), log_name, log_path, folders);
     }
     // Reached both when the update package was unreachable and when log/ could not be made, so
     // support/ is never tried under a missing log/.
@@ -63,8 +87,7 @@
         print_line("Failed to create Support Directory");
         return folders;
     }
-    folders.support =
-        kept(create_secure_directory_at(folders.log.get(), "support", support_path, kDirModeLogFolder), folders);
+    folders.support = made_or_taken(folders.log.get(), "support", support_path, folders);
     // A missing support/ is only printed: the update package and log folders still go back to the
     // caller.
     if (!folders.support.valid()) print_line("Failed to create Debug Support Directory");
